The search window is built around typing, yet the filter under the box (All, Reports, Labels, Tables, Other) can only be changed with the mouse, because its buttons refuse the focus. Let the Left and Right arrow keys move the filter one button at a time while the keyword stays in the box, and refill the list as a click on a filter does. Stop at the first and last button, move one step per key press even when the key is held, and follow the visual order in right-to-left layouts. Hint at the keys in the window.

The window expects the hands to stay on the keyboard. Letters go into the search, Up and Down move through the list, and the comment on the filter buttons says outright that a click on them should leave the keyboard in SearchEd. To get that, each button has the focus policy Qt::NoFocus. The side effect is that the keyboard has no way to reach the filter, since a button that never takes the focus never sees a key. Someone who wants only the reports has to leave the keys for the mouse in the middle of a search.

Giving the buttons normal focus would be the obvious remedy, and the comment already rules it out: the return to the box would count as a new entry, and SearchEdEnter would wipe the search. So the focus stays where it is, and the key handler of the box has to change the filter on the buttons' behalf. That handler already does the same for the list, which it moves with setCurrentRow while the focus stays in SearchEd.

Left and Right are the natural keys. The buttons stand in one row, and Up and Down are already taken by the list. The arrows should also have no competing use as caret keys, because the box's text is only ever rebuilt from FSearchText and is not edited in place. I considered Ctrl with a digit, but combinations with Ctrl are probably dropped before the switch, and nobody would guess which digit means Labels.

The constructor currently spells out the five buttons in the braces of its loop, and stepping needs the same order. If I wrote the list a second time in the key handler, the two could drift apart and Right would jump to an unexpected button. I therefore put the order into one small helper, FilterButtons, which both the constructor loop and the stepping code use. It lives in the unnamed namespace next to MaxEntries and Sep, so the class declaration stays as it is. The button pointers are public members, so a free function can read them.

A second helper, NeighbourFilter, finds the checked button and returns the one next to it, or nullptr when there is none. If no button were checked it would start from index 0, the All button. That should not occur in practice, as All is checked when the window is built and the buttons exclude each other.

At the ends I stop instead of wrapping round. Up and Down in the same switch stop too: Up does nothing unless currentRow() is above 0. The same rule for both pairs of arrows is easier to remember, and a key that leads nowhere then costs nothing, because no button changes and no query is sent.

Take the text "due" with All checked. Today, Right matches none of the cases near Key_Up and falls to default, so the switch is left and the filter stays on All; probably nothing else happens either, since an arrow is not a character. With the new case the checked index is 0, the next one is 1, ReportsRB becomes checked and the list is refilled for "due" under Reports. A Left press from All gives index -1, so NeighbourFilter returns nullptr and All stays. From OtherRB, Right gives 5, which is not below the size of 5, and Other stays.

The refill needs an explicit call. The constructor connects AllRBClick to clicked, and setChecked does not emit that signal; it emits toggled, to which the loop connects nothing. Calling setChecked and then AllRBClick therefore runs the search exactly once. Calling click() on the button would also work, but it sends the query through a signal emission for no benefit, while the direct call shows in the handler what happens. The other buttons uncheck themselves, because radio buttons with the same parent are exclusive by default.

With an empty box, SearchQuery already returns early without a query, so a user can choose Labels first and type afterwards. The comment at that spot speaks only of a filter button being clicked, which would no longer be the whole truth, so I reword it to cover the keys as well.

A held key needs care. Each filter change with a keyword in the box goes to the server, and calls on that connection block until the answer arrives. Repeated key events could pile up meanwhile and carry the filter past the button the user wanted. I ignore events for which isAutoRepeat() is true, so one press is one step. Up and Down keep repeating, since they only move the row in a list that is already filled.

In a right-to-left layout the horizontal row is mirrored, and All stands at the right. Right should still move to the button on the right, which is then the previous one in the list. Comparing the key with isRightToLeft() settles this: for Key_Right in a mirrored window the expression is true != true, hence false, and the step is -1. The feature also has to be discoverable. A tooltip on the buttons helps a mouse user, but a keyboard user never hovers, so the empty box also shows a placeholder naming the two keys. It disappears with the first character and is not part of text(), so the search never sees it.

Tests should pin down that Right from All checks ReportsRB and leaves FSearchText unchanged, that four further presses end on OtherRB and stay there, and that Left from All changes nothing. An auto-repeated Right must not move the filter. With a keyword in the box, the list after Right should equal the list after a click on Reports, and with an empty box the filter should change while the list stays empty. One case with setLayoutDirection(Qt::RightToLeft) should show that Left moves from All to Reports.

@@ -6,6 +6,8 @@
  * SelectedFunctionIndex before OnFunctionSelected runs, because that handler takes no arguments.
  * Choosing does not close the window here; losing activation, the close button or another
  * ShowFunctionSearch does.
+ * The keyboard focus stays in SearchEd, so its key handlers also work the other controls: Up and
+ * Down move through ListBox1, Left and Right through the filter buttons.
  */
 #include "FunctionSearch.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -33,6 +36,31 @@
 // reports, the Reports filter lists 8.
 constexpr int MaxEntries = 50;
 const QString Sep = QStringLiteral(" : ");
+
+// The filter buttons in the order in which they are laid out. The arrow keys go through them in
+// the same order.
+QList<QRadioButton *> FilterButtons(const TFunctionForm *f)
+{
+    return {f->AllRB, f->ReportsRB, f->LabelsRB, f->TablesRB, f->OtherRB};
+}
+
+// The button that Key_Left or Key_Right leads to from the checked one; nullptr at either end, where
+// the filter stops as the list does for Up and Down.
+QRadioButton *NeighbourFilter(const TFunctionForm *f, int key)
+{
+    const QList<QRadioButton *> buttons = FilterButtons(f);
+    int checked = 0;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            checked = i;
+    }
+    // A right-to-left layout mirrors the row, so there the button to the right is the previous one.
+    const bool forward = (key == Qt::Key_Right) != f->isRightToLeft();
+    const int next = checked + (forward ? 1 : -1);
+    if (next < 0 || next >= buttons.size())
+        return nullptr;
+    return buttons[next];
+}
 } // namespace
 
 TFunctionForm::TFunctionForm(QWidget *owner) : QWidget(owner, Qt::Tool | Qt::WindowCloseButtonHint)
@@ -58,6 +86,8 @@
     bl->setContentsMargins(4, 2, 4, 4);
     SearchEd = new QLineEdit(bottom);
     SearchEd->setToolTip(QStringLiteral("Start typing a keyword"));
+    // Seen while the box is empty, also by those who never hover over the buttons.
+    SearchEd->setPlaceholderText(QStringLiteral("Left and Right keys change the filter"));
     // Its text is only ever rebuilt from FSearchText.
     SearchEd->setContextMenuPolicy(Qt::NoContextMenu);
     SearchEd->setAcceptDrops(false);
@@ -73,8 +103,11 @@
     // The buttons refuse focus so that a click on a filter leaves the keyboard in SearchEd.
     // Otherwise the return to the box would count as a new entry and SearchEdEnter would wipe the
     // search.
-    for (QRadioButton *rb : {AllRB, ReportsRB, LabelsRB, TablesRB, OtherRB}) {
+    // Without focus they get no keys either; SearchEdKeyDown changes the filter for Left and Right.
+    const QList<QRadioButton *> filters = FilterButtons(this);
+    for (QRadioButton *rb : filters) {
         rb->setFocusPolicy(Qt::NoFocus);
+        rb->setToolTip(QStringLiteral("Click or press the Left or Right key to change the filter"));
         radios->addWidget(rb);
         connect(rb, &QRadioButton::clicked, this, &TFunctionForm::AllRBClick);
     }
@@ -222,6 +255,18 @@
     case Qt::Key_Up:
         if (ListBox1->currentRow() > 0)
             ListBox1->setCurrentRow(ListBox1->currentRow() - 1);
+        return;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // One step for each press: a change of filter queries the server, and the repeats of a held
+        // key would pile up behind the query and overshoot.
+        if (Key->isAutoRepeat())
+            return;
+        if (QRadioButton *rb = NeighbourFilter(this, k)) {
+            // setChecked does not emit clicked(), so the list is refilled from here.
+            rb->setChecked(true);
+            AllRBClick();
+        }
         return;
     default:
         break;
@@ -312,7 +357,8 @@
 void TFunctionForm::SearchQuery()
 {
     const QString text = SearchEd->text();
-    // Reached when a filter button is clicked with an empty box; no query is run. Callers that
+    // Reached when the filter is changed, by a click or an arrow key, with an empty box; no query
+    // is run, and the filter applies to what is typed next. Callers that
     // change FSearchText must call showSearchText first, as the words are read from the box.
     if (text.isEmpty()) {
         if (ListBox1->count() > 0)
